The stages in the DCS arithmetic code each spell out the same run by hand: fetch the images, refuse missing ones, refuse differing sizes where there are two, create the result, call the kernel, publish. Only one copy explains why differing sizes are refused, and that copy takes the result's width from one input and its height from the other. A later correction to these rules has to be made in several places and can easily miss one. Please have the rules stated once and followed by all four stages, with unchanged status codes, pixel values and published images.

The four action() bodies here are one procedure written four times. Subtract, Amplitude and Atan2CORDIC each fetch two images with value(), return kInvalid if either is missing, return kSizeMismatch if the sizes differ, create the result, call a kernel, move the result into output and return 0. PhaseToDistance does the same with one image, so it has no size check. What really distinguishes the stages is the pixel type of the result and one kernel call.

The copies have already drifted in small ways. The reason for the size check, that a loop running to the larger image's size would overrun the smaller one, is written only in Atan2CORDIC, although Subtract and Amplitude depend on it just as much. Atan2CORDIC also creates its result from yi->width and xi->height, while the other two take both from a. That is harmless today, because the check just above forces the two sizes to be equal, but a reader has to work that out, and it would stop being harmless if somebody relaxed the check in that copy alone.

So I want the rules of a run in one function, with each stage supplying only its pixel loop. The anonymous namespace near the top of the file is empty, which makes it the natural home. The function, computePixels, takes the stage's output, the loop, and one or more images. It tests presence first, because the size test dereferences the pointers. It then compares every further image with the first, creates the result with the first image's width and height, runs the loop, and only then moves the result into output.

A common base class for these stages would be the other obvious shape, but the classes are declared in the header and derive directly from Stage. Changing that would touch declarations that other code includes, for no gain at run time. A free function template in this file leaves the class layouts and their public inputs alone, and the graphs that name and connect these stages have nothing to adapt.

I also considered passing the kernel itself as a function pointer. That works for subtract and amplitude, but not for the rest: atan2 is overloaded for short and float, phaseToDistance needs the scale as an extra argument, and both phase stages have to go through phaseWords to see their pixels as plain 16-bit words. A small lambda that receives the images covers all four cases in the same form. It also keeps each kernel call in the stage it belongs to, where a reader looks for it.

The number of images is a parameter pack after the first one, so the one-input stage uses the same path. The size test is a fold of sameSize over the remaining images. With a single image the pack is empty and a fold over && yields true, so PhaseToDistance never returns kSizeMismatch, just as now. For two images it is exactly the one comparison that is made today.

Ownership needs some care. A normal input gives up its image in value(), and a persistent one hands out a copy of the pointer. The stages will call value() in the argument list, and those temporaries live until the return expression is finished, so the images stay alive for the whole loop. They are released when action() returns, which is also when the present locals go. The order in which two arguments are evaluated is unspecified, but each value() call touches only its own input, so the order does not matter. Both inputs are still emptied even when the run is then refused.

A concrete pair shows that results hold. Take a minuend of two pixels, 2100 and 1900, and a subtrahend of 2000 and 2000. The present Subtract creates an image of two pixels and the kernel writes 100 and -100. With the shared function the same kernel gets the same pointers and the same count of 2, so it writes 100 and -100 again, and action() returns 0.

A refused run matters just as much. If y is 320 by 240 and x is 320 by 120, Atan2CORDIC returns kSizeMismatch, which is -1, before it creates anything, and output keeps whatever it held. The shared function returns the same -1 at the same point. If x is missing altogether, both forms return kInvalid, which is -22, without looking at a size.

The comment about overrunning the smaller image moves to the shared function and now speaks for every stage with two inputs. I leave out its remark that both parts come from one sensor, because it was written about the y and x of one stage and I don't want to stretch it to others. Since std::move is now called in the shared function, I include <utility> directly rather than rely on another header to bring it in.

Tests should pin the outcome for each stage rather than the helper. For the two-input stages that means a size mismatch in width alone and in height alone, each returning kSizeMismatch with output untouched, and a missing image returning kInvalid. A result that is not square is worth having for Atan2CORDIC, so that swapped dimensions would show. For PhaseToDistance, a run after setModulationFrequency should use the new scale, because the lambda reads the member through this at the time of the run. The existing stage tests should pass as they stand.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "framework/Status.h"
 #include "framework/platform/logging.h"
@@ -12,7 +13,26 @@
 
 namespace kernels = kova::kernels;
 
-namespace {}  // namespace
+namespace {
+
+// One run of a stage that computes each pixel from the pixels at the same place in its
+// inputs. `loop` is called as loop(inputs..., out) and writes every pixel of out, which
+// has the size of the inputs; the result then becomes the stage's output. A refused run
+// leaves the output as it was.
+template <typename Out, typename Loop, typename First, typename... Rest>
+int computePixels(ImagePtr<Out>& output, const Loop& loop, const ImagePtr<First>& first,
+                  const ImagePtr<Rest>&... rest) {
+    if (!allPresent(first, rest...)) return kova::status::kInvalid;
+    // Differing sizes mean a wiring fault, and reading the smaller image to the larger
+    // one's size would overrun it.
+    if (!(sameSize(*first, *rest) && ...)) return kova::status::kSizeMismatch;
+    auto out = Image<Out>::create(first->width, first->height);
+    loop(*first, *rest..., *out);
+    output = std::move(out);
+    return 0;
+}
+
+}  // namespace
 
 Subtract::Subtract() : Stage<Image<short>>("Subtract") {
     registerInput(&minuend);
@@ -20,14 +40,10 @@
 }
 
 int Subtract::action() {
-    auto a = minuend.value();
-    auto b = subtrahend.value();
-    if (!allPresent(a, b)) return kova::status::kInvalid;
-    if (!sameSize(*a, *b)) return kova::status::kSizeMismatch;
-    auto out = Image<short>::create(a->width, a->height);
-    kernels::subtract(a->data, b->data, out->data, out->pixelCount());
-    output = std::move(out);
-    return 0;
+    const auto loop = [](const Image<unsigned short>& a, const Image<unsigned short>& b, Image<short>& out) {
+        kernels::subtract(a.data, b.data, out.data, out.pixelCount());
+    };
+    return computePixels(output, loop, minuend.value(), subtrahend.value());
 }
 
 Amplitude::Amplitude() : Stage<Image<unsigned short>>("Amplitude") {
@@ -36,14 +52,10 @@
 }
 
 int Amplitude::action() {
-    auto a = in0.value();
-    auto b = in1.value();
-    if (!allPresent(a, b)) return kova::status::kInvalid;
-    if (!sameSize(*a, *b)) return kova::status::kSizeMismatch;
-    auto out = Image<unsigned short>::create(a->width, a->height);
-    kernels::amplitude(a->data, b->data, out->data, out->pixelCount());
-    output = std::move(out);
-    return 0;
+    const auto loop = [](const Image<short>& a, const Image<short>& b, Image<unsigned short>& out) {
+        kernels::amplitude(a.data, b.data, out.data, out.pixelCount());
+    };
+    return computePixels(output, loop, in0.value(), in1.value());
 }
 
 template <typename T>
@@ -54,16 +66,10 @@
 
 template <typename T>
 int Atan2CORDIC<T>::action() {
-    auto yi = y.value();
-    auto xi = x.value();
-    if (!allPresent(yi, xi)) return kova::status::kInvalid;
-    // Both parts come from one sensor in every graph; differing sizes mean a wiring
-    // fault, and reading the smaller image to the larger one's size would overrun it.
-    if (!sameSize(*yi, *xi)) return kova::status::kSizeMismatch;
-    auto out = PhaseImage::create(yi->width, xi->height);
-    kernels::atan2(yi->data, xi->data, phaseWords(*out), out->pixelCount());
-    output = std::move(out);
-    return 0;
+    const auto loop = [](const Image<T>& yi, const Image<T>& xi, PhaseImage& out) {
+        kernels::atan2(yi.data, xi.data, phaseWords(out), out.pixelCount());
+    };
+    return computePixels(output, loop, y.value(), x.value());
 }
 
 template class Atan2CORDIC<short>;
@@ -94,10 +100,8 @@
 }
 
 int PhaseToDistance::action() {
-    auto in = phase.value();
-    if (!allPresent(in)) return kova::status::kInvalid;
-    auto out = Image<unsigned short>::create(in->width, in->height);
-    kernels::phaseToDistance(phaseWords(*in), scale, out->data, out->pixelCount());
-    output = std::move(out);
-    return 0;
+    const auto loop = [this](const PhaseImage& in, Image<unsigned short>& out) {
+        kernels::phaseToDistance(phaseWords(in), scale, out.data, out.pixelCount());
+    };
+    return computePixels(output, loop, phase.value());
 }
